The opening comment of the shape effect tests says the base gives every result the style and transform, but it should do so only for what a tool has declared. Correct that statement and check tools that declare just one, so a leaked undeclared value is caught.

The opening comment says that the base gives the style and transform to "every result". The contract of KEffectShape is narrower: the base applies the tool's shading style and its transform only when the tool declared them. Both style and transformation are public members that exist and hold values whether or not a chapter was declared, so a base that ignored the declaration would still compile and would look right for any tool that declares both. That is the gap I want to cover, and the comment should state the condition as well.

I check a tool that declares exactly one of the two, in both directions. This catches a base that applies either value unconditionally, and also one that ties both values to a single declaration. Declaring neither would catch the first mistake but not the second, and it adds little once each half is shown to be independent. The test sets both members after the declaration, because a declaration might reset its target; that way the undeclared member certainly holds a value that would show if it were used.

With only the transform declared, a position of (0.75, 0.5) lies 0.25 to the right of the default centre (0.5, 0.5), so the first point moves from -0.1 to 0.15. The green fill must not arrive, so the green channel stays at 0, the default of KColor. With only the shading declared, green is 1 in all the style slots and the first point stays at -0.1. Today the comment would lead a reader to expect 0.15 and green 1 in both situations.

I use a fresh ToyShape for each direction, so that no declaration carries over, and a trace that names the direction in a failure. The position check keeps a tolerance of 1e-6 because the transformed value goes through matrix arithmetic, while the colour is copied and can be compared exactly. Nothing in the effect classes has to change, since the expectations follow from the contract they already state.

@@ -1,6 +1,6 @@
 // The shape effect kinds: the dash inputs the pen line shows and hides, the style and transform
-// the base gives every result, and the outlines the image-shape kind draws, each replica in a
-// cleared channel of its own.
+// the base gives a result when the tool declared them, and the outlines the image-shape kind
+// draws, each replica in a cleared channel of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -107,6 +107,26 @@
   EXPECT_EQ(effect.output, nullptr);
 }
 
+// Each of the two counts only when its own chapter is declared, whatever value the other holds.
+TEST(KEffectShape, UndeclaredStyleOrTransformIsNotApplied) {
+  for (const bool shading : {false, true}) {
+    SCOPED_TRACE(shading ? "shading only" : "transform only");
+    ToyShape effect;
+    if (shading)
+      effect.ParametersAddShading();
+    else
+      effect.ParametersAddTransform();
+    effect.style.fill.color = KColor(0, 1, 0, 1);
+    effect.transformation.position = KVector2(0.75f, 0.5f);
+    effect.ProcessData();
+    ASSERT_NE(effect.output, nullptr);
+    const KShapeList* list = effect.output->Get(0);
+    ASSERT_NE(list, nullptr);
+    for (const KStyle& s : list->styles) EXPECT_EQ(s.fill.color.g, shading ? 1.0f : 0.0f);
+    EXPECT_NEAR(list->GetFirst()->first->x, shading ? -0.1f : 0.25f - 0.1f, 1e-6f);
+  }
+}
+
 // Rings of the square's outline at offsets 0, +-0.05 (and +0.1 with three replicas: -0.1 shrinks
 // the square to nothing), 10 pixels apart on a 200-pixel-wide image; the pen composes at half
 // opacity, so a ring composed twice would show three quarters.
